Setting a member that an object already has costs memory that does not come back until the object is released. cJSON_AddItemToObject copies the key on each call, although replacing a value leaves the copy unused, so an object whose member is updated repeatedly keeps growing.

Replacing the value of a present key should take no further key storage, and so should not fail for want of it. Adding new keys, member order, passing of ownership to the object, and what cJSON_GetObjectItem returns must stay as they are. Reading and adding should agree on what counts as the same key.

The problem sits in cJSON_AddItemToObject. Once the object and the key pass their checks, the function calls cjson_owned::KeepKey, and only then hands the kept pointer to json_object_object_add_ex. The copy is therefore made before anybody knows whether the object needs it.

When the key is new, that is right: the entry stores the kept pointer, and JSON_C_OBJECT_ADD_CONSTANT_KEY tells json-c not to duplicate or free it. When the key is present, json-c leaves the entry's existing key alone and swaps the value. The fresh copy is then referenced by nothing, but KeepKey promises that it lives as long as the object does, so it stays allocated.

Take an object that receives "StatusCode" with 200 and later "StatusCode" with 404. The key takes 11 bytes with its terminator. Today the first call keeps one copy and the second keeps another, so the object holds 22 bytes of key text for one member. A thousand such updates keep 11,000 bytes, and the printed object shows none of it.

There is a smaller consequence in the same lines. If KeepKey returns null because memory is exhausted, the function releases the item and leaves the old value in place. For a present key that failure is needless, since the replacement has no use for the copy it could not get.

The cure is to look for the member first and copy the key only when it is absent. cJSON_GetObjectItem already contains the search I want: it walks objects of up to kWalkedMembers members and hashes larger ones. However, it returns the value, and a null value means either an absent key or a JSON null. An add has to tell those two apart, so the shared search must return the lh_entry itself.

I therefore move the walk into WalkToMember and put the choice between walking and hashing into FindMember. For large objects FindMember calls lh_table_lookup_entry, which is the entry-returning counterpart of the json_object_object_get_ex call used now. cJSON_GetObjectItem then reads the value from the entry, and an entry holding JSON null still yields null, as its header comment promises.

I considered having cJSON_AddItemToObject call cJSON_GetObjectItem and copy the key when the result is null. That would be shorter, but a member that holds JSON null would look absent, and each update from null to null would still leave a copy behind. I also considered a way to give the last key copy back to cjson_owned, but that needs a new function there, and it still allocates before it knows.

For the replacement itself I pass the entry's own key back to json_object_object_add_ex. Writing the value into the entry directly would save json-c one search, but then this code would have to repeat what json-c does on a replacement: release the old value and refuse an object added to itself. Passing the existing key keeps those rules in one place. It is safe, because json-c uses the key just to find the entry and does not take it over.

For a new key I add JSON_C_OBJECT_ADD_KEY_IS_NEW beside the constant-key flag. FindMember has just established that the key is absent, so json-c need not search for it again. The flag would be wrong if the key were present, because it would insert a duplicate, so AppendMember must run solely after a failed search. LinkMember is its one caller and keeps that order.

The cost on the ordinary path deserves an honest look. Adding a new key to a small object now walks its members, which compares first characters and rarely reaches strcmp, and in exchange json-c skips its own lookup. Above 16 members the key is hashed once by FindMember and once more by json-c for the insertion. I accept that second hash, since large objects are probably rare here, and the alternative is inserting into the hash table behind json-c's back.

With the same example under the new lines, the first add finds zero members, walks nothing and appends "StatusCode" with one 11-byte copy. The second add finds the entry, passes its key and replaces 200 with 404. No copy is made, so after a thousand updates the object still holds 11 bytes of key text. The member also keeps its position, because the entry is reused.

Other edge cases keep their results. json_object_get_object returns null for a null object and for other types, so LinkMember returns false there, and for a null key too, and the item is released exactly as before. A null item is still linked as JSON null, whether the key is new or present. An object that came from parsing can hold keys that json-c allocated itself; replacing a value leaves such a key and its ownership untouched, and the object then gets no key block at all for that update.

Ownership stays easy to read. LinkMember reports whether the object took the item, and cJSON_AddItemToObject releases it in the one case where it did not. Callers such as the one that adds "StatusCode" in the HTTP answer pass a freshly created number and forget it, so this contract must hold on the failure paths as well. The comment about who keeps the key copies moves to AppendMember, where the copying now happens.

A test should add one key twice and check that the object has a single member, in its original position, with the second value. It should repeat this with JSON null as the first value, and with objects of 16 and 17 members, because those sit on either side of the kWalkedMembers comparison. To pin the memory itself, the test can compare the key pointer of the entry before and after the update, and count allocations if the test setup permits it. Replacing a value in a parsed object and then deleting the tree under a leak checker would cover the mixed key ownership.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Objects with at most this many members are searched by walking them: 13 lookups in a 13-member
-// body cost about 1,600 instructions less walked than hashed.
+// Objects with at most this many members are searched by walking them, to read a member and to add
+// one: 13 lookups in a 13-member body cost about 1,600 instructions less walked than hashed.
 const int kWalkedMembers = 16;
 
 // Texts nest shallowly: a short stack, which json-c allocates small and cheaply, parses them. A text
 // that nests deeper than it is parsed again with json-c's default depth, so that exactly the texts
 // json-c accepts are accepted (the tokenizer runs the same way until the depth runs out).
 const int kShallowDepth = 8;
+
+// The member named key, found by comparing the names one after the other; null when there is none.
+lh_entry* WalkToMember(lh_table* members, const char* key) {
+    for (lh_entry* entry = lh_table_head(members); entry != nullptr; entry = lh_entry_next(entry)) {
+        const char* name = static_cast<const char*>(lh_entry_k(entry));
+        if (name[0] == key[0] && strcmp(name, key) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The member named key, also when its value is JSON null; null when there is none. A key is in an
+// object once (adding an existing key replaces its value), so the walk finds what the hash would.
+lh_entry* FindMember(lh_table* members, const char* key) {
+    return lh_table_length(members) <= kWalkedMembers ? WalkToMember(members, key)
+                                                      : lh_table_lookup_entry(members, key);
+}
 
 // Strict mode rejects trailing text ("{} x") and trailing commas; the length includes the NUL so
 // that a complete value followed by nothing is accepted. *tooDeep tells a text that nests deeper
@@ -36,6 +54,36 @@
     }
     json_tokener_free(tokener);
     return tree;
+}
+
+// Gives a member that object already has the value item; json-c releases the old value. The member
+// keeps its place and its key, so the key is not copied again. False when json-c refuses item.
+bool ReplaceValue(json_object* object, lh_entry* member, json_object* item) {
+    const char* name = static_cast<const char*>(lh_entry_k(member));
+    return json_object_object_add_ex(object, name, item, JSON_C_OBJECT_ADD_CONSTANT_KEY) == 0;
+}
+
+// Adds a member whose key object does not have yet: json-c is told so and does not search again. The
+// object keeps its keys' copies itself (json-c is told they are constant). False when memory is
+// exhausted or json-c refuses item.
+bool AppendMember(json_object* object, const char* key, json_object* item) {
+    const char* kept = cjson_owned::KeepKey(object, key);
+    if (kept == nullptr) {
+        return false;
+    }
+    return json_object_object_add_ex(object, kept, item,
+                                     JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_ADD_CONSTANT_KEY) == 0;
+}
+
+// Links item under key, in place of the value that key has already, if any. False when object did not
+// take item, which then still belongs to the caller.
+bool LinkMember(json_object* object, const char* key, json_object* item) {
+    lh_table* members = json_object_get_object(object);  // null for null and for other types
+    if (members == nullptr || key == nullptr) {
+        return false;
+    }
+    lh_entry* present = FindMember(members, key);
+    return present != nullptr ? ReplaceValue(object, present, item) : AppendMember(object, key, item);
 }
 
 }  // namespace
@@ -65,13 +113,8 @@
 }
 
 void cJSON_AddItemToObject(json_object* object, const char* key, json_object* item) {
-    // Ownership passes on every path: an item that cannot be linked is released here. The object
-    // keeps its keys' copies itself (json-c is told they are constant).
-    const char* kept = object == nullptr || key == nullptr || !json_object_is_type(object, json_type_object)
-                           ? nullptr
-                           : cjson_owned::KeepKey(object, key);
-    if (kept == nullptr ||
-        json_object_object_add_ex(object, kept, item, JSON_C_OBJECT_ADD_CONSTANT_KEY) != 0) {
+    // Ownership passes on every path: an item that cannot be linked is released here.
+    if (!LinkMember(object, key, item)) {
         json_object_put(item);
     }
 }
@@ -88,19 +131,9 @@
     if (members == nullptr || key == nullptr) {
         return nullptr;
     }
-    // The members of a small object are walked: cheaper than hashing the key. A key is in an object
-    // once (adding an existing key replaces its value), so the walk finds what the hash would.
-    if (lh_table_length(members) <= kWalkedMembers) {
-        for (lh_entry* entry = lh_table_head(members); entry != nullptr; entry = lh_entry_next(entry)) {
-            const char* name = static_cast<const char*>(lh_entry_k(entry));
-            if (name[0] == key[0] && strcmp(name, key) == 0) {
-                return static_cast<json_object*>(lh_entry_v(entry));  // null for JSON null
-            }
-        }
-        return nullptr;
-    }
-    json_object* value = nullptr;
-    return json_object_object_get_ex(object, key, &value) ? value : nullptr;
+    // The value of a member that is JSON null is null as well.
+    lh_entry* member = FindMember(members, key);
+    return member == nullptr ? nullptr : static_cast<json_object*>(lh_entry_v(member));
 }
 
 json_object* cJSON_Parse(const char* text) {
